RoiAlign places region coordinates only with integers at pixel centres, so models trained with half-pixel coordinates get features shifted by half a pixel. Let a model request that convention through the layer's extra config entry "roialign_half_pixel", with small regions keeping their true size. Models without the entry must behave as today.

Forward scales the four region values by spatial_scale and uses the products directly as feature-map positions. It also raises roi_w and roi_h to at least 1. That is the convention where an integer coordinate means the centre of a pixel. In the half-pixel convention the centre of pixel 0 is at 0.5, so each scaled corner has to move back by 0.5 before sampling. A region smaller than a pixel also keeps its size there. Nothing in the present lines lets a model ask for this.

The parameter record has no field for the coordinate convention, but its base LayerParam carries extra_config, a set of strings that is probably filled from the model's "ExtraConfig:" entries. Reading an entry from it makes the choice opt-in and leaves the record's layout alone. I don't want to overload mode, because any value other than 1 already means maximum. Shifting the corners once per region is also simpler than shifting every sample position, and the subtraction cancels out of the width and height.

Take a map whose values equal the column index, a scale of 1, one bin and one sample per side. A region from x = 1 to x = 3 is sampled at 2 today and gives 2. With the entry it starts at 0.5, is still 2 wide, and gives 1.5. A region from 2 to 2.5 is widened to 1 today and sampled at 2.5. With the entry it runs from 1.5 to 2 and is sampled at 1.75.

Dropping the widening brings one new case: a region of zero width, or one with swapped corners, gets a width of 0. When sampling_ratio is below 1, ceil(bin_w) is then 0 and the grid would be empty, so the automatic count needs a lower bound of 1. All samples then fall on the first corner's x coordinate. Without the entry that bound changes nothing, since a positive bin already rounds up to at least 1 and the map has at least one row and column. Tests should pin both examples with and without the entry, plus a zero-width region with automatic sampling.

@@ -131,13 +131,21 @@
     const float* x   = BlobData<float>(inputs[0]);
     float* out       = BlobData<float>(outputs[0]);
     const float scale = param->spatial_scale;
+    // By default an integer coordinate is the centre of a pixel. With the extra config entry
+    // "roialign_half_pixel" the centre of pixel 0 is at 0.5, so the scaled corners move back by
+    // half a pixel, and small regions keep their size.
+    const bool half_pixel = param->extra_config.count("roialign_half_pixel") > 0;
+    const float shift     = half_pixel ? 0.5f : 0.0f;
+    const float min_side  = half_pixel ? 0.0f : 1.0f;
     std::vector<SampleEntry> table;
     for (int64_t n = 0; n < rois; ++n) {
         const float* r    = roi + n * stride;
-        const float x1    = r[0] * scale, y1 = r[1] * scale, x2 = r[2] * scale, y2 = r[3] * scale;
+        const float x1    = r[0] * scale - shift, y1 = r[1] * scale - shift;
+        const float x2    = r[2] * scale - shift, y2 = r[3] * scale - shift;
         // A region narrower or lower than one pixel, or with its corners swapped, is widened to 1
-        // from its first corner.
-        const float roi_w = std::max(x2 - x1, 1.0f), roi_h = std::max(y2 - y1, 1.0f);
+        // from its first corner. With half pixels only swapped corners are changed: that side
+        // shrinks to 0 at the first corner.
+        const float roi_w = std::max(x2 - x1, min_side), roi_h = std::max(y2 - y1, min_side);
         const float bin_h = roi_h / ph, bin_w = roi_w / pw;
         // A huge region would ask for a huge grid: past the map's extent the
         // extra samples only repeat the border.
@@ -148,6 +156,9 @@
             // rows.
             gh = std::min<int64_t>(static_cast<int64_t>(std::min(std::ceil(bin_h), 2e9f)), height);
             gw = std::min<int64_t>(static_cast<int64_t>(std::min(std::ceil(bin_w), 2e9f)), width);
+            // A bin of size 0 still gets one sample.
+            gh = std::max<int64_t>(gh, 1);
+            gw = std::max<int64_t>(gw, 1);
         }
         // Each factor is checked before the product can overflow.
         if (gh > kMaxSampleEntries || gw > kMaxSampleEntries || int64_t(ph) * pw > kMaxSampleEntries ||
